When a `Desktop` test that runs `FindTextEditors` fails, its output rarely says why. The checks print a count or a string position, while the commands found and the reasons for rejected candidates stay hidden. Two tests also read an element of the result without first checking that it exists, so a regression there could crash the test program. If the temporary folder cannot be created, the fixture carries on with paths in the system root. Failures in these tests should show the search result or message being checked, and should stop cleanly at their cause.

`FindTextEditors` returns an `EditorSearch` with two halves: `commands`, the ways to open the file, best first, and `tried`, the notes on what could not be used and why. The second half exists so that a failure can explain itself, yet the tests hardly use it that way. If `ASSERT_GE(s.commands.size(), 2u)` fails in `TheDefaultForTextPlainRunsThroughItsExecLine`, the output gives a number smaller than 2 and nothing else. The reason is probably already sitting in `s.tried`, and whoever reads the failure has to add printing code to get at it.

Some accesses are worse than uninformative. `ListFilesAreReadInTheirOrder` evaluates `FindTextEditors("f", Env()).commands[1].argv[0]` on a temporary result with no size check. `VisualEditorThenTheCommonEditors` checks the number of commands but then calls `s.tried.front()` without checking that `tried` holds anything. Both are undefined behaviour when the vector is too short, and that is exactly the situation a regression in the lookup would create. The likely outcome is a crash that hides the results of the remaining tests in the same program.

The fixture has a similar problem one step earlier. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File` simply puts a slash between the path and the name. `root.File("bin")` is then `/bin`, which normally exists, so `create_directories` succeeds and `SetUp` finishes as if all were well. The test body would go on to write its scripts and entries under the system root, failing with permission errors for an ordinary user and really creating files for a privileged one. An `ASSERT_FALSE` on `root.Path().empty()` before the first write is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`. The assignments to `vars` can stay ahead of it, since they only build strings.

For the search results I want one readable text built from the whole `EditorSearch`. A static `Report` in the fixture lists each command with its index, its `origin` and its arguments, and then each note with its index. The indices matter because the checks speak of `commands[0]`, `commands[1]` and `tried[0]`, so a reader can match the failing expression to a line of the report. `JoinCommandLine` already turns an argument vector into a line with quoting where an argument needs it, so a program path such as the one ending in `my gui` stays recognisable as one argument.

I could append the report to each assertion with `<<`, but one search is followed by several checks and it would be easy to leave one out. `SCOPED_TRACE(Report(s))` straight after the search attaches the text to every failure in the rest of that scope, including the argument comparisons and the checks on the notes. It prints nothing while the tests pass, and the cost of building a short string is negligible here.

The first test shows the difference. Suppose the lookup stopped finding `other.desktop` and returned only the command from `my-edit.desktop`. Today the assertion reports 1 against 2. With the trace, the same failure also lists `commands[0] from my-edit.desktop` with its full command line, followed by `tried[0]: missing.desktop (not installed)` and any other notes. It is then clear at once whether the second entry was rejected with a reason or never considered.

In the list-order test I give the search its own block. The statements after it write more list files, so a report of the earlier result would be out of date for the checks that follow. Inside the block the size is asserted before `commands[1]` is read. Comparing the complete `argv` with the path of `bin/b` and `f` also removes the need to index into `argv`, and it checks slightly more than before: the file must arrive as the only argument, which is what `Exec=b %f` asks for.

`EntriesThatCannotOpenAWindowAreNotUsed` runs two searches in one scope, one without a terminal program and one after `xterm` is put on PATH. A failure in the later part would carry both reports, so each trace starts with a phrase saying which search it belongs to. Seeing both is useful there, because the point of the second search is how it differs from the first.

The checks on `EditorFailureMessage` need something else, since they look at the message and not at the search. When `message.find` comes back with `npos`, the `EXPECT_NE` failure shows the same huge number twice and none of the text. Streaming `message` into these three checks puts the actual wording next to the complaint, whether the heading moved or the `Parameters` part changed.

No existing expectation is loosened, and the added guards hold for any result that satisfies the present checks. I don't plan a separate test for `Report`, because it only formats values for a person to read. What should be pinned down are the preconditions: a usable temporary folder, at least two commands before the second is read, and at least one note before the first is compared.

@@ -31,7 +31,25 @@
         vars["XDG_DATA_HOME"] = root.File("data");
         vars["XDG_DATA_DIRS"] = root.File("usr-share");
         vars["PATH"] = root.File("bin");
+        // TempFolder leaves its path empty when it cannot make the folder. root.File("bin") would
+        // then be the system's own /bin, so the test stops before anything is written.
+        ASSERT_FALSE(root.Path().empty())
+            << "no temporary folder could be made in " << std::filesystem::temp_directory_path().string();
         std::filesystem::create_directories(root.File("bin"));
+    }
+    // What a search gave, as text for the failures of the checks on it: the commands with their
+    // origins, then the notes on what could not be used. The indices are those the checks use.
+    static std::string Report(const EditorSearch& search) {
+        std::string out = std::to_string(search.commands.size()) + " command(s) found\n";
+        for (std::size_t i = 0; i < search.commands.size(); ++i) {
+            const EditorCommand& command = search.commands[i];
+            out += "  commands[" + std::to_string(i) + "] from " + command.origin + ": " +
+                   JoinCommandLine(command.argv) + "\n";
+        }
+        out += std::to_string(search.tried.size()) + " note(s) on what was not used\n";
+        for (std::size_t i = 0; i < search.tried.size(); ++i)
+            out += "  tried[" + std::to_string(i) + "]: " + search.tried[i] + "\n";
+        return out;
     }
     // A name missing from `vars` gives an empty string, so an unset variable and one set to ""
     // look the same to the lookup.
@@ -69,6 +87,7 @@
                "[Added Associations]\ntext/plain=other.desktop;\n"
                "[Default Applications]\ntext/html=other.desktop\ntext/plain=missing.desktop;my-edit.desktop;\n");
     const EditorSearch s = FindTextEditors("/opt/k/Korvane.dat", Env());
+    SCOPED_TRACE(Report(s));
     ASSERT_GE(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].origin, "my-edit.desktop");
     // "myedit" is resolved to its full path in the PATH folder, and %U becomes the single file
@@ -99,8 +118,14 @@
     root.Write("etc-xdg/gnome-mimeapps.list", "[Default Applications]\ntext/plain=a.desktop\n");
     // a.desktop is now named in two lists but appears once, at its first place.
     EXPECT_EQ(TextPlainDesktopIds(Env()), (std::vector<std::string>{"a.desktop", "vendor-b.desktop"}));
-    // commands[0] is a.desktop's; commands[1] is vendor-b's, whose Exec "b" resolves to bin/b.
-    EXPECT_EQ(FindTextEditors("f", Env()).commands[1].argv[0], root.File("bin/b"));
+    {
+        // The block ends the trace before the lists change again below.
+        const EditorSearch s = FindTextEditors("f", Env());
+        SCOPED_TRACE(Report(s));
+        // commands[0] is a.desktop's; commands[1] is vendor-b's, whose Exec "b" resolves to bin/b.
+        ASSERT_GE(s.commands.size(), 2u);
+        EXPECT_EQ(s.commands[1].argv, (std::vector<std::string>{root.File("bin/b"), "f"}));
+    }
     // Removed associations drop added ones; mimeinfo.cache comes last.
     root.Write("config/mimeapps.list",
                "[Removed Associations]\ntext/plain=c.desktop;\n[Added Associations]\ntext/plain=c.desktop;d.desktop\n");
@@ -122,6 +147,7 @@
     // vim is a terminal editor, so $VISUAL is skipped as well.
     vars["VISUAL"] = "vim";
     const EditorSearch s = FindTextEditors("f", Env());
+    SCOPED_TRACE("search without a terminal program: " + Report(s));
     EXPECT_TRUE(s.commands.empty());
     const std::vector<std::string> expected = {
         "term.desktop (runs in a terminal, and no x-terminal-emulator or xterm was found)", "hidden.desktop (not an application)",
@@ -135,15 +161,17 @@
     // The message begins with a fixed heading, gives the reasons after "ShellCommand = " and the
     // file after "Parameters = ".
     const std::string message = EditorFailureMessage(s.tried, "/opt/k/Korvane.dat");
-    EXPECT_EQ(message.rfind("OOPS ! SOMETHING WENT TERRIBLY WRONG :\n", 0), 0u);
-    EXPECT_NE(message.find("ShellCommand = term.desktop (runs in a terminal, and no"), std::string::npos);
-    EXPECT_NE(message.find("\nParameters = /opt/k/Korvane.dat"), std::string::npos);
+    // A failed find only prints positions, so each check adds the message itself.
+    EXPECT_EQ(message.rfind("OOPS ! SOMETHING WENT TERRIBLY WRONG :\n", 0), 0u) << message;
+    EXPECT_NE(message.find("ShellCommand = term.desktop (runs in a terminal, and no"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nParameters = /opt/k/Korvane.dat"), std::string::npos) << message;
 
     // With a terminal at hand the terminal entry runs inside it.
     Program("xterm");
     // Once xterm is on PATH, the terminal entry becomes a command of the form xterm -e <program>
     // <arguments>.
     const EditorSearch withTerminal = FindTextEditors("f", Env());
+    SCOPED_TRACE("search with xterm on PATH: " + Report(withTerminal));
     ASSERT_FALSE(withTerminal.commands.empty());
     EXPECT_EQ(withTerminal.commands[0].argv,
               (std::vector<std::string>{root.File("bin/xterm"), "-e", root.File("bin/ed1"), "f"}));
@@ -157,9 +185,12 @@
     // There is no mimeapps.list, $VISUAL is split like a shell line so the quoted "my gui" stays
     // one word, and nano from $EDITOR is not in the PATH folder.
     EditorSearch s = FindTextEditors("/k/Korvane.dat", Env());
+    SCOPED_TRACE(Report(s));
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].argv, (std::vector<std::string>{root.File("bin/my gui"), "--flag", "/k/Korvane.dat"}));
     EXPECT_EQ(s.commands[1].argv, (std::vector<std::string>{root.File("bin/mousepad"), "/k/Korvane.dat"}));
+    // The missing default must have left a note before the first one can be compared.
+    ASSERT_FALSE(s.tried.empty());
     EXPECT_EQ(s.tried.front(), "no default application for text/plain");
     // "-nw" marks emacs as running in a terminal; plain emacs counts as graphical.
     EXPECT_FALSE(IsGraphicalEditor({"emacs", "-nw"}));
